The desktop side of the page's picture tests throws away what a keyboard or screen reader user gets. Text spoken by an action and focus moves are ignored, so the page has nothing from the desktop to be compared with there.

The JSON report should also tell, in the order they came and with the step that caused them, the spoken texts, messages, error boxes and focus moves, including what the focused field held. It should give both fields' final texts, whether k is read-only, and the accessible names of the red labels and the picture. Existing report entries keep their meaning.

I start with what TestView does with the calls it receives. It stands in for the main window, so every call the form's actions make on a FormView ends there. ShowMessage appends to messages and DescribePicture keeps the sentences, and both reach the JSON report. EnterField and Announce have empty bodies, however, so a focus move and a spoken text vanish the moment they arrive. Nothing later in the program can recover them.

This matters because the program exists to tell the page's tests what the desktop does. ThrowForm is written once against FormView, and both front ends implement that interface, so the calls it makes are the right thing to compare with the page. As it stands, a page that announces the wrong sentence, or leaves the focus in the wrong field, has no desktop counterpart in the report to be checked against.

Order is part of the contract here. The comment on kErasedAnnouncement says that the text is told after "Mazání", before the focus lands in the empty v0 field. A plain list of announcements beside a separate "last focused field" would lose exactly that relation. I therefore want one sequence in which announcements, messages, error boxes and focus moves stand in the order in which they came.

Each entry also needs to say which step produced it. A test may pass several steps in one run, and two "draw" steps with the same inputs may well give similar announcements. I number the steps from 0, beginning with the first argument after the picture's path, so the number is i - 2 in the main loop. The loop hands it to the view through BeginStep, and the view stamps it on whatever it notes until the next step begins.

For a focus move, the field's name alone is not enough. FormView says that EnterField focuses the field and selects its whole text, so the text held at that moment is what the user lands on. Reading it at the end of the run would be wrong, since a later "k=" step can change it. EnterField therefore notes both the name, "v0" or "k", and the current FieldText.

Error boxes need a little care. An exception that leaves form.Draw is caught in main, which today pushes ErrorBoxText straight into view.messages and bypasses ShowMessage. If I recorded events only inside the FormView overrides, the error box would be missing from the sequence. I give TestView a ShowErrorBox method that appends to messages as before and also notes an event, and the catch block calls that instead. The event kind is "error" rather than "message", because the existing list cannot tell the two apart.

The messages entry itself stays as it is: the same texts, in the same order, from the same two sources. I considered replacing it with the new sequence, since every message is in there too, but page tests probably read it by name. The duplication costs one push_back per box and keeps those readers working, so I accept it.

The state after the last step has a gap of the same sort. The report gives v0ReadOnly but neither field's text, and it does not say whether k is read-only. Both are already at hand through FieldText and ReadOnly, so I add entries for them. Reporting k's flag next to v0's also means that an action that locked the wrong field would show up in the report.

The accessible names complete the picture. The labels' bare texts are reported as t_v and h_max, but a screen reader hears them with a name and a unit. ResultAccessibleName in form_texts.h already builds that string, and kPictureAccessibleName is there for the image control. I call and quote these rather than compose anything here, because a second copy of the wording in a test tool could drift away from the shared one.

Take the run with the steps k=abc and draw. Under the present lines the report has "Chybně zadaný údaj k" in messages and says nothing of the focus. With the new lines I expect two events, both with step 1: a message with that text, and a focus with field "k" and the text the field then holds, probably still "abc". The header of ThrowForm promises the message and the return of the focus. Which of the two comes first is decided by the action, and the report simply shows it.

A run without any step is the simplest case. Today its report has empty t_v and h_max texts and an empty messages list. With the new lines it also says that v0 is "10" and k is "0.008", that k is not read-only, and that there are no events. The accessible names are "t_v" and "h_max" for the empty labels, as the comment on ResultAccessibleName describes, and "Graf výšky v závislosti na čase" for the picture.

On the output side, description and messages are each turned into a QJsonArray by their own loop today. The same conversion fits in one small helper, TextArray, which lets me build both arrays inside the report's initializer and drop the loops. The events get a converter of their own, which adds the field key only for focus entries, so that an announcement does not carry an empty field name that a test might misread. Kinds become the words "announcement", "message", "error" and "focus" through a switch.

I leave RefreshPicture empty. It only tells the front end to show or hide the control when the action ends, and the outcome is already covered by the picture and visible entries. I also record nothing for the "v0=" and "k=" steps, because they stand for typing and go through SetField without the form being involved. The comment at the top has to describe the new entries, since it is the only documentation of the output.

A test on the page's side should pin down three sequences. After draw and erase, the erased announcement should precede the focus in v0, whose text is empty. After draw and new, the focus should be in k with an empty text, and v0ReadOnly should be true. After an unreadable v0, there should be a message and a focus in v0 with the same step number. A check that looks up existing entries by name keeps working, whereas one that compares the complete report with a fixed object would need the new keys, so that still has to be checked.

@@ -6,6 +6,16 @@
 // erase in the picture's device pixels (the page's glyphs may differ inside
 // those boxes, nothing else), and the texts of the About window and of the
 // confirmation.
+//
+// For the keyboard and the screen reader it also writes the fields' texts and
+// read-only states, the accessible names of the red labels and of the
+// picture, and under "events" what reached the user beside the picture, in
+// the order it came: the texts said to a screen reader, the messages, the
+// error boxes and the moves of the focus, these with the text that the field
+// held then. "step" counts the STEPs from 0:
+//   {"step": 0, "kind": "announcement", "text": "t_v = 1.02 s, …"}
+//   {"step": 1, "kind": "focus", "field": "k", "text": ""}
+// The other kinds are "message" and "error".
 //
 // Usage: desktop_picture PICTURE.ppm STEP...
 //   scale=N/D         render the picture at N/D device pixels per pixel
@@ -45,16 +55,23 @@
     std::string FieldText(Field field) const override { return fields_[Index(field)]; }
     void ClearField(Field field) override { fields_[Index(field)].clear(); }
     void SetFieldReadOnly(Field field, bool readOnly) override { readOnly_[Index(field)] = readOnly; }
-    void EnterField(Field) override {}
+    void EnterField(Field field) override
+    {
+        events.push_back({Event::Kind::Focus, step_, FieldName(field), FieldText(field)});
+    }
     void ShowResult(Result result, const std::string &text) override
     {
         results_[result == Result::TimeToTop ? 0 : 1] = text;
     }
-    void ShowMessage(const std::string &text) override { messages.push_back(text); }
+    void ShowMessage(const std::string &text) override
+    {
+        messages.push_back(text);
+        Note(Event::Kind::Message, text);
+    }
     PlotSurface &Picture() override { return surface_; }
     void RefreshPicture() override {}
     void DescribePicture(const std::vector<std::string> &sentences) override { description = sentences; }
-    void Announce(const std::string &) override {}
+    void Announce(const std::string &text) override { Note(Event::Kind::Announcement, text); }
     std::vector<std::string> description;
 
     int OuterWidth() const override { return kMainWindowLayout.outerWidth; }
@@ -64,10 +81,34 @@
     const std::string &ResultText(int index) const { return results_[index]; }
     bool ReadOnly(Field field) const { return readOnly_[Index(field)]; }
 
+    // The box of an error that ended an action; listed with the messages.
+    void ShowErrorBox(const std::string &text)
+    {
+        messages.push_back(text);
+        Note(Event::Kind::ErrorBox, text);
+    }
+
+    // What comes from now on belongs to this step of the command line.
+    void BeginStep(int step) { step_ = step; }
+
+    // Something that reached the user beside the picture.
+    struct Event {
+        enum class Kind { Announcement, Message, ErrorBox, Focus };
+        Kind kind;
+        int step;
+        std::string field; // the focused field's name; empty for the other kinds
+        std::string text;  // as said or shown; the focused field's text
+    };
+
     std::vector<std::string> messages;
+    std::vector<Event> events;
 
 private:
     static int Index(Field field) { return field == Field::V0 ? 0 : 1; }
+    static const char *FieldName(Field field) { return field == Field::V0 ? "v0" : "k"; }
+    void Note(Event::Kind kind, const std::string &text) { events.push_back({kind, step_, "", text}); }
+
+    int step_ = 0;
 
     PlotSurface surface_;
     std::string fields_[2] = {"10", "0.008"};
@@ -95,6 +136,42 @@
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
+QJsonArray TextArray(const std::vector<std::string> &texts)
+{
+    QJsonArray array;
+    for (const auto &text : texts)
+        array.append(Q(text));
+    return array;
+}
+
+const char *KindName(TestView::Event::Kind kind)
+{
+    switch (kind) {
+    case TestView::Event::Kind::Announcement:
+        return "announcement";
+    case TestView::Event::Kind::Message:
+        return "message";
+    case TestView::Event::Kind::ErrorBox:
+        return "error";
+    case TestView::Event::Kind::Focus:
+        return "focus";
+    }
+    return "";
+}
+
+QJsonArray EventArray(const std::vector<TestView::Event> &events)
+{
+    QJsonArray array;
+    for (const auto &event : events) {
+        QJsonObject entry{{"step", event.step}, {"kind", QString::fromUtf8(KindName(event.kind))},
+                          {"text", Q(event.text)}};
+        if (event.kind == TestView::Event::Kind::Focus)
+            entry.insert("field", Q(event.field));
+        array.append(entry);
+    }
+    return array;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +188,7 @@
     ThrowForm form;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
+        view.BeginStep(i - 2);
         if (step.rfind("v0=", 0) == 0) {
             view.SetField(FormView::Field::V0, step.substr(3));
         } else if (step.rfind("k=", 0) == 0) {
@@ -119,7 +197,7 @@
             try {
                 form.Draw(view);
             } catch (...) {
-                view.messages.push_back(ErrorBoxText(std::current_exception()));
+                view.ShowErrorBox(ErrorBoxText(std::current_exception()));
             }
         } else if (step == "new") {
             form.NewInput(view);
@@ -148,23 +226,27 @@
         boxes.append(QJsonObject{{"x", box.left}, {"y", box.top}, {"width", box.right - box.left},
                                  {"height", box.bottom - box.top}, {"text", Q(drawn.text)}});
     }
-    QJsonArray description;
-    for (const auto &sentence : view.description)
-        description.append(Q(sentence));
-    QJsonArray messages;
-    for (const auto &message : view.messages)
-        messages.append(Q(message));
+    const QJsonObject accessibleNames{
+        {"t_v", Q(ResultAccessibleName(FormView::Result::TimeToTop, view.ResultText(0)))},
+        {"h_max", Q(ResultAccessibleName(FormView::Result::TopHeight, view.ResultText(1)))},
+        {"picture", QString::fromUtf8(kPictureAccessibleName)},
+    };
     const QJsonObject report{
         {"t_v", Q(view.ResultText(0))},
         {"h_max", Q(view.ResultText(1))},
-        {"messages", messages},
+        {"messages", TextArray(view.messages)},
         {"picture", view.Picture().picture() != nullptr},
         {"visible", view.Picture().isVisible()},
+        {"v0", Q(view.FieldText(FormView::Field::V0))},
+        {"k", Q(view.FieldText(FormView::Field::K))},
         {"v0ReadOnly", view.ReadOnly(FormView::Field::V0)},
+        {"kReadOnly", view.ReadOnly(FormView::Field::K)},
         {"boxes", boxes},
         {"about", QString::fromUtf8(kAboutText)},
         {"question", QString::fromUtf8(kQuitQuestion)},
-        {"description", description},
+        {"description", TextArray(view.description)},
+        {"accessibleNames", accessibleNames},
+        {"events", EventArray(view.events)},
     };
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
